When a replayed picture does not match the recorded one, the replay tests only report that the comparison was false. Nobody can tell whether the size, one pixel or half a sheet is wrong. A mismatch in the saved sheet file does the opposite and prints both binary files in full.

Failures should say how two pictures differ: their sizes, or how many pixels, where the first is and which area holds them. For saved files, give the lengths and the first differing offset. What counts as equal must stay the same. Use the shared prompt-text helper instead of the local copy.

The weak point is `samePixels`. It returns a plain `bool`, so a failing `EXPECT_TRUE(samePixels(...))` prints the expression, "Actual: false" and "Expected: true". These tests exist to prove that a replay gives identical pictures, and the one thing I need after a failure is how the pictures differ. That information is in the function's hands at the moment it returns `false`, and it is thrown away.

The comparison has three ways to fail, and today they look alike. The geometry may differ, one record may be empty while the other is not, or some row may hold different pixels. These point to different causes: a wrong size suggests that a setting was not replayed, while a few wrong pixels suggest a drawing step that ran with another value.

The saved sheet has the reverse problem. It is compared with `EXPECT_EQ` on two strings that hold whole bitmap files, and GoogleTest prints both operands when they are unequal. A sheet of two pages is probably megabytes long, and nearly every byte in it is unprintable and gets escaped. The useful fact, the offset of the first difference, is buried in that output.

I make `samePixels` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and their `FALSE` forms accept that type directly and add its message to the failure, so existing calls gain the report without being rewritten. The leading `::` is necessary, because inside `quillaro` the name `testing` means `quillaro::testing`, where the test support types live.

The alternative is to keep the `bool` and add a separate function that describes the difference, streamed after each check. That repeats both arguments at every call, and it is easy to forget in the next test. It would also evaluate the comparison twice on failure, with two pieces of code that could come to disagree about what a difference is.

The meaning of equality must not move. The present code compares `rowBytes` bytes of each row with `std::memcmp`, and for a 1-bit picture whose width is not a multiple of 8 it then checks the pixels one at a time, because the bits after the last pixel mean nothing. I keep `std::memcmp` as the quick test for a row and look at individual pixels only in rows where it finds something. At 8 and 24 bits every byte of `rowBytes` belongs to a pixel, and at 1 bit with a width divisible by 8 every bit does, so a row rejected today always contains at least one differing pixel in the new scan.

On a mismatch the function goes through the remaining rows instead of stopping at the first bad one. It counts the differing pixels, remembers the first and widens a rectangle around them all. This costs more time only where rows differ, and equal pictures still cost one `std::memcmp` per row. I accept that, because the rectangle is what separates a single stray dot from a missing page.

Take a white 1-bit picture of 13 x 6 and a copy with black pixels at column 9, row 2 and column 4, row 3. The present function returns `false` at row 2 and says nothing more. The new one gives "differing pixels: 2, first at column 9, row 2 (white and black), all in columns 4 to 9, rows 2 to 3". The first pixel is the first in reading order, so it need not be the leftmost one, and this example shows that.

The same picture also covers the unused bits. With a width of 13, the second byte of a row holds pixels 8 to 12 in its top five bits, and its lower three bits are unused. Setting that byte to 0xF8 in one copy makes `std::memcmp` report a difference, yet no pixel has changed. Both the present and the new function treat the pictures as equal, and I pin that down with a check because the rewritten loop is where it could get lost.

Pixel values are worth printing too, in the form that suits the depth: white or black at 1 bit, the grey number at 8, and red, green and blue at 24. For unequal geometry the message gives both sizes with their depths, and pixels are not compared at all, since the rows would not correspond. When only one record has pixels, the message says which one is empty.

For the files I add a small `sameFileBytes` built on the four-iterator form of `std::mismatch`, which is safe when one string is shorter. For "ab" and "abcd" it reports 2 and 4 bytes with the first difference at offset 2, so a truncated file is recognisable. The replay's file still falls back to "-" when it cannot be read, and that shows up as a length of 1. I put the recorded bytes first, matching the order of the picture comparison.

On an A3 sheet the natural question is which page went wrong. A column number alone does not answer it, so the sheet check after a replay and the one after replacing the second half also state the column where the second page starts, computed from the recorded page width and `a3Gap`. I leave that out of `samePixels` itself, because it also compares pictures that are not sheets.

The local `shownText` belongs to the same concern of readable failures, and it has to go. The support header that defines `ScriptedPrompts` already declares a function with that name and parameter in `quillaro::testing`. An unqualified call with a `ScriptedPrompts` argument finds that one through argument-dependent lookup and the local one through ordinary lookup, and neither is the better match, so the call is ambiguous. With the local copy gone, the same unqualified calls resolve to the shared function, whose text has the same form.

The helpers now carry enough logic to deserve tests of their own, since a wrong report misleads more than a missing one. I pin the exact messages for a 1-bit, an 8-bit and a 24-bit difference, for unequal sizes, and for file bytes that differ in the middle or in length. These tests build tiny pictures with `Bitmap::create` and the pixel setters, so they depend on neither recording nor replaying. No existing check is loosened: the pictures and the files must still match exactly as before.

@@ -2,8 +2,11 @@
 // workspace over the same file: the pictures must come out identical, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actions/runner.h"
 #include "app/install.h"
@@ -39,17 +42,63 @@
   }
 };
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.width != b.width || a.height != b.height || a.bits != b.bits) return false;
-  if (a.empty() || b.empty()) return a.empty() == b.empty();
-  for (int y = 0; y < a.height; ++y)
-    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.rowBytes)) != 0) {
-      if (a.bits != 1 || a.width % 8 == 0) return false;
-      // Bits after the last pixel of a 1-bit row carry no meaning.
-      for (int x = 0; x < a.width; ++x)
-        if (a.isWhite(x, y) != b.isWhite(x, y)) return false;
+std::string describeSize(const Bitmap& bm) {
+  return std::to_string(bm.width) + " x " + std::to_string(bm.height) + " at " + std::to_string(bm.bits) + " bpp";
+}
+
+// The value of one pixel: white or black, the grey value, or red/green/blue.
+std::string describePixel(const Bitmap& bm, int x, int y) {
+  if (bm.bits == 1) return bm.isWhite(x, y) ? "white" : "black";
+  if (bm.bits == 8) return std::to_string(bm.grey(x, y));
+  const Rgb c = bm.rgb(x, y);
+  return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+bool pixelDiffers(const Bitmap& a, const Bitmap& b, int x, int y) {
+  if (a.bits == 1) return a.isWhite(x, y) != b.isWhite(x, y);
+  if (a.bits == 8) return a.grey(x, y) != b.grey(x, y);
+  return !(a.rgb(x, y) == b.rgb(x, y));
+}
+
+// Whether two pictures hold the same pixels. A failure says how they differ: the sizes, or
+// the number of differing pixels, the first of them and the rectangle around them all
+// (columns from the left, rows from the top).
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height || a.bits != b.bits)
+    return ::testing::AssertionFailure() << "sizes differ: " << describeSize(a) << " and " << describeSize(b);
+  if (a.empty() && b.empty()) return ::testing::AssertionSuccess();
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "only the " << (a.empty() ? "first" : "second") << " picture is empty";
+  std::int64_t count = 0;
+  int firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.rowBytes)) == 0) continue;
+    // Bits after the last pixel of a 1-bit row carry no meaning, so the pixels decide.
+    for (int x = 0; x < a.width; ++x) {
+      if (!pixelDiffers(a, b, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return true;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at column " << firstX << ", row " << firstY << " ("
+         << describePixel(a, firstX, firstY) << " and " << describePixel(b, firstX, firstY) << "), all in columns "
+         << left << " to " << right << ", rows " << firstY << " to " << bottom;
+}
+
+// Whether two files hold the same bytes; a failure gives the lengths and the first
+// differing offset instead of the bytes themselves.
+::testing::AssertionResult sameFileBytes(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                                       << (at.first - a.begin());
 }
 
 TEST(RecordReplay, AGreySessionReplaysToTheSamePixels) {
@@ -114,13 +163,44 @@
   EXPECT_TRUE(samePixels(ws.page, play.ws.page));
 }
 
+// --- The comparisons themselves: what a failure reports ---
+
+TEST(RecordReplayCompare, OneBitPicturesTellWhereTheyDiffer) {
+  const Bitmap a = Bitmap::create(13, 6, 1);
+  ASSERT_FALSE(a.empty());
+  Bitmap b = a.clone();
+  b.row(1)[1] = 0xF8;  // only the three bits after pixel 12 change
+  EXPECT_TRUE(samePixels(a, b));
+  b.setWhite(9, 2, false);
+  b.setWhite(4, 3, false);
+  const ::testing::AssertionResult result = samePixels(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first at column 9, row 2 (white and black), all in columns 4 to 9, rows 2 to 3");
+}
+
+TEST(RecordReplayCompare, GreyAndColourPicturesTellTheValues) {
+  const Bitmap grey = Bitmap::create(5, 4, 8);
+  Bitmap darker = grey.clone();
+  darker.setGrey(2, 1, 40);
+  EXPECT_STREQ(samePixels(grey, darker).message(),
+               "differing pixels: 1, first at column 2, row 1 (255 and 40), all in columns 2 to 2, rows 1 to 1");
+  const Bitmap colour = Bitmap::create(5, 4, 24);
+  Bitmap tinted = colour.clone();
+  tinted.setRgb(4, 0, Rgb{1, 2, 3});
+  EXPECT_STREQ(samePixels(colour, tinted).message(),
+               "differing pixels: 1, first at column 4, row 0 (255/255/255 and 1/2/3), "
+               "all in columns 4 to 4, rows 0 to 0");
+  EXPECT_STREQ(samePixels(grey, colour).message(), "sizes differ: 5 x 4 at 8 bpp and 5 x 4 at 24 bpp");
+}
+
+TEST(RecordReplayCompare, FilesTellTheFirstDifferingOffset) {
+  EXPECT_TRUE(sameFileBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameFileBytes("abcd", "aXcd").message(), "4 and 4 bytes, first difference at offset 1");
+  EXPECT_STREQ(sameFileBytes("ab", "abcd").message(), "2 and 4 bytes, first difference at offset 2");
+}
+
 // --- A3 sheets: two pages copied and put side by side, recorded and replayed ---
-
-std::string shownText(const testing::ScriptedPrompts& prompts) {
-  std::string all;
-  for (const auto& m : prompts.shown) all += "[" + m.text + "] ";
-  return all;
-}
 
 struct A3Case {
   int bits = 1;            // depth of the scans (and so of the pages and the sheet)
@@ -251,12 +331,13 @@
   EXPECT_FALSE(play.ws.params.check(Check::ChA3));
   EXPECT_EQ(copyState(play.ws).a3State, 2);
   EXPECT_EQ(play.ws.a3.bits, c.bits);
-  EXPECT_TRUE(samePixels(r.sheet, play.ws.a3));
+  EXPECT_TRUE(samePixels(r.sheet, play.ws.a3))
+      << "the second page starts at column " << r.pageWidth + copyState(play.ws).a3Gap;
   EXPECT_EQ(play.ws.params.tz(0), r.program) << "a run records nothing";
 
   play.ws.params.setCheck(Check::ChA3, true);
   ASSERT_TRUE(saveSheet(play.ws, "sheet")) << shownText(play.prompts);
-  EXPECT_EQ(readWholeFile(picturePathFor(dir.sub("home2"), "sheet")).value_or("-"), r.savedBytes);
+  EXPECT_TRUE(sameFileBytes(r.savedBytes, readWholeFile(picturePathFor(dir.sub("home2"), "sheet")).value_or("-")));
 }
 
 TEST(RecordReplayA3, OneBitPagesMakeTheSameSheet) { expectSameSheetOnReplay({1, false, false, nullptr, false}); }
@@ -344,7 +425,8 @@
   runAll(ws);
   EXPECT_TRUE(play.prompts.shown.empty()) << shownText(play.prompts);
   EXPECT_EQ(copyState(ws).a3State, 2);
-  EXPECT_TRUE(samePixels(r.sheet, ws.a3));
+  EXPECT_TRUE(samePixels(r.sheet, ws.a3))
+      << "the second page starts at column " << r.pageWidth + copyState(ws).a3Gap;
 }
 
 TEST(RecordReplayA3, HalfSelectionOutsideItsPlaceChangesNothing) {
